In Text mode the scroll range is guessed from the lengths of the lines on view, while the scroll position is an exact line number. The range therefore changes as the window passes from short to long lines, and can even end before the position. Where the number of lines is known, the range should be based on it. Without that number, it should at least reach past the current top line. Wrap mode should scroll as it does now.

In the Text branch of BuildTextRows, m_nScrollPos is m_nTopLine - 1, which is an exact count of lines. Until the end of the data is on view, m_nScrollMax is m_nLength divided by a, and a is the average number of bytes per row of the current window. The two values share a unit but not a source, so they agree only when the lines on view are typical of the whole file. The Wrap branch does not have this problem, because it divides both m_nTopOffset and m_nLength by the same a, and the ratio holds whatever the average is.

Take 1,000,000 lines of 10 bytes followed by 100 lines of 1,000 bytes, with 11 data rows on view. At the first line, average is 110 / 10 = 11, and the present range is 10,100,000 / 11, which truncates to 918,181. With line 1,000,001 on top, average is 11,000 / 10 = 1,100, so the range drops to 9,181 while the position is 1,000,000. The position is then far outside its own range, although there are still lines below the window.

The layout already carries the exact figure: m_nLineCount is the number of lines that hold bytes, which its owner counts once for the data. Subtracting m_nDataRows gives the zero-based index of the first top line that puts the last line on the bottom row. In the example that is 1,000,100 - 11 = 1,000,089 at both tops. This also joins up with the existing rule for the end of the data: when line 1,000,090 is on top, the last line is on view and m_nTopLine - 1 is 1,000,089 too. I therefore keep that rule as it is. Computing the range from the largest top offset instead would need the line number of that offset, which probably means another count of line feeds, while the total is already at hand.

m_nLineCount may be left at 0, so the estimate has to stay as a fallback. In that case I raise it to at least m_nTopLine, which is one more than the position; that is justified because this path is taken only while bytes remain below the window. For the example with line 1,000,001 on top and no count, the range becomes 1,000,001 instead of 9,181. At the first line without a count it stays 918,181. The Wrap branch uses the same quotient as before, now computed once ahead of both branches, so its values do not change.

A test should build a Text layout over short lines followed by long ones, set m_nLineCount, and check that m_nScrollMax is the same at a top among the short lines and at one among the long lines. A second case should leave m_nLineCount at 0 and check that m_nScrollMax is greater than m_nScrollPos while the end is out of view. It still has to be checked how the window turns a dragged thumb into a line, but a stable range in lines should only help there.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest scroll position of Text mode while the end of the data is not on
+// view, in lines as the position itself: the top that brings the last line
+// onto the bottom row. Without a line count (0) it is the estimate, made from
+// the lines on view alone, which may fall short of where the window stands.
+std::int64_t LineScrollMax(std::int64_t topLine, std::int64_t rows, std::int64_t lineCount, std::int64_t estimate)
+{
+    const std::int64_t last = lineCount > 0 ? lineCount - rows : estimate;
+    // Lines remain below the window: the position, topLine - 1, can still grow.
+    return std::max(last, topLine);
+}
+
+} // namespace
 
 bool CTextLayout::GoTo(DisplayPosition& pos, std::int64_t lineIndex)
 {
@@ -158,16 +173,20 @@
     const auto m = static_cast<double>(std::max<std::int64_t>(1, m_nDataRows - 1));
     const double average = static_cast<double>(off - m_nTopOffset) / m;
     const double a = std::max(average, 1.0);
+    // The rows of the whole data, were they all as long as those on view.
+    const auto estimate = static_cast<std::int64_t>(static_cast<double>(m_nLength) / a);
     if (wrap) {
+        // Both from the same average: their ratio holds however it changes.
         m_nScrollPos = static_cast<std::int64_t>(static_cast<double>(m_nTopOffset) / a);
-        m_nScrollMax = static_cast<std::int64_t>(static_cast<double>(m_nLength) / a);
+        m_nScrollMax = estimate;
         // Found only when a top goes beyond this floor, which costs nothing
         // however long the last line.
         SetMaxTopFloor(WrappedRowsBackFloor(m_pData, m_nLength, m_nRowWidth, m_nLength, 2 - m_nRows, m_bUtf8));
     } else {
+        // The position counts lines exactly, and so does the range where it can.
         m_nScrollPos = m_nTopLine - 1;
         m_nScrollMax =
-            off >= m_nLength ? m_nTopLine - 1 : static_cast<std::int64_t>(static_cast<double>(m_nLength) / a);
+            off >= m_nLength ? m_nTopLine - 1 : LineScrollMax(m_nTopLine, m_nDataRows, m_nLineCount, estimate);
         SetMaxTop(m_nLength + StepLines(m_pData, m_nLength, m_nLength, 2 - m_nRows, m_pMemo));
     }
 }
